The tray code decodes a PNG in two separate places, once to validate a new icon and once to show it. Each place has its own handling of the loader's closing, errors and ownership, so a fix in one can miss the other. The picture's file name and the fallback for an empty short name are also spelled out twice, and each pair has to agree. Put each of these rules in one place. Nothing visible should change: the log text, the picture names, the runtime folder and the indicator's id stay as they are.

Two functions run the same GdkPixbufLoader sequence. GtkHost::set_tray_icon creates a loader, writes the bytes, closes it and checks for a pixbuf, only to decide whether the data is a PNG. set_tray_picture_on_ui then does all of it again on the user-interface thread to get the pixels. The sequence is easy to get wrong, because the loader has to be closed on the failure path as well, its GError has to be freed, and the pixbuf belongs to the loader.

The two copies already differ in style. set_tray_icon folds a null loader into its ok expression and then guards the later close and unref with further checks of loader. set_tray_picture_on_ui returns early for a null loader and passes nullptr instead of a GError. The differences are harmless today, but a reader has to compare both versions to find that out, and a correction to one would not reach the other.

Two smaller repetitions have the same weakness. write_picture builds "tray-" plus a number for the new file and builds it again, with ".png", for the file to remove. setup_tray tests short_name for being empty once to choose the folder and once to choose the indicator's id. If one spelling changed alone, old pictures would stay in the folder, or the folder and the id would no longer share their prefix.

I put the loader sequence into decode_png, which answers a Result<PixbufPtr>. Result is already how this file reports failures, and it fits both callers: set_tray_icon needs the error text for its log line, while set_tray_picture_on_ui only needs to know whether there is a picture. A bare pointer would lose the text, and a bool with an output parameter would be clumsier than what write_picture already does.

Ownership is the point that needs care. The present set_tray_picture_on_ui uses the pixbuf while the loader is alive and does not unreference it. A helper that releases the loader before returning cannot hand out that borrowed pointer. decode_png therefore takes a reference of its own before it releases the loader, and PixbufPtr, a std::unique_ptr with g_object_unref as its deleter, gives that reference up. Neither caller has to remember an unref, and a failed write_picture leaks nothing.

I considered decoding only once, by posting the decoded pixbuf from set_tray_icon instead of the bytes. That would save the second decode, but it would change what the closure carries and would move a GObject from the calling thread to the user-interface thread. set_tray_picture_on_ui is also declared in the header with a PNG string as its parameter, so it has to accept encoded bytes anyway. The comment about the second decode stays, and it stays true.

The log text has to come out the same in each failure case. Suppose png holds the five bytes "hello". Today the write or the close fails, error is set, and the line reads "the icon's picture wasn't a PNG: " followed by the loader's message. With decode_png, that message becomes the text of the Error, and set_tray_icon appends it to the same prefix. When no loader can be made, or when the loader finishes without a pixbuf and without an error, both forms say "no picture". I keep passing nullptr to gdk_pixbuf_loader_new_with_type so that the first of these cases does not pick up a new message.

A truncated PNG deserves a separate look, because the write can succeed and only the close reports the missing data. decode_png keeps the close inside the ok expression and asks for the pixbuf only when ok is true, so a partly decoded picture is never returned. If the write itself fails, the extra gdk_pixbuf_loader_close still runs before the unref, as it does in both present versions. The order in set_tray_icon is kept too: a bad picture is logged even when the host is not attached, and attached() is only asked after the check.

For the file names, picture_name gives the icon name and picture_file adds the folder and ".png". Take t.pictures at 2 when a new picture arrives. The present code raises it to 3, saves "tray-3.png", removes "tray-2.png" and answers "tray-3". The new code does the same, because picture_name(3) is "tray-3" and picture_file gets 3 for the save and 2 for the removal. The number still goes up before the save, so a failed attempt uses up its number as before.

In setup_tray, id moves up to where the folder is chosen, and the folder becomes id + "-tray". With an empty short_name, id is "app" and the folder ends in "app-tray", exactly the literal used today. With a short_name of "demo", the id is "demo" and the folder ends in "demo-tray", again as before. The later call to app_indicator_new_with_path reads the same variable, so only its place in the function differs.

I leave the pixbuf in setup_tray alone. It is made from raw RGBA pixels with gdk_pixbuf_new_from_data, so there is no loader and nothing to share with decode_png. Its single unref directly after write_picture is already clear. Wrapping it in PixbufPtr would be possible, but it would remove no repetition.

No caller has to change, since setup_tray, the two on-ui functions and the GtkHost methods keep their signatures. The window test program already calls setup_tray and reads tray_picture_folder, so it is a natural place for a check. A test should set two good pictures after the set-up and expect "tray-3.png" to be there and "tray-2.png" to be gone. It should also send a truncated PNG through set_tray_icon, then expect the "wasn't a PNG" log line and an unchanged folder.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A pixbuf held by a reference of its own, which goes with the pointer.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+
+// Decodes a whole PNG; the failure's text is the loader's, or "no picture" when it gives none.
+Result<PixbufPtr> decode_png(const std::string& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  if (!loader) return fail("no picture");
+  GError* error = nullptr;
+  // Closing tells the loader the data is complete, so a truncated PNG fails here.
+  bool ok =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error);
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  std::string text = error ? error->message : "no picture";
+  if (error) g_error_free(error);
+  // The loader owns its pixbuf, so the answer takes a reference before the loader is released.
+  if (pixbuf) g_object_ref(pixbuf);
+  if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
+  g_object_unref(loader);
+  if (!pixbuf) return fail(text);
+  return PixbufPtr(pixbuf, g_object_unref);
+}
+
 struct Tray {
   std::shared_ptr<Ctx> ctx;
   std::optional<TrayMenuPair> pair;
@@ -35,12 +58,16 @@
   return t;
 }
 
+// The icon name of picture number n, and the file that holds it.
+std::string picture_name(int n) { return "tray-" + std::to_string(n); }
+std::filesystem::path picture_file(const Tray& t, int n) { return t.folder / (picture_name(n) + ".png"); }
+
 // Writes the picture as the next icon file and answers its name without ".png".
 Result<std::string> write_picture(Tray& t, GdkPixbuf* pixbuf) {
   // The number goes up before saving, so each attempt has a new name: the third picture is
   // "tray-3".
-  std::string name = "tray-" + std::to_string(++t.pictures);
-  std::string path = (t.folder / (name + ".png")).string();
+  std::string name = picture_name(++t.pictures);
+  std::string path = picture_file(t, t.pictures).string();
   GError* error = nullptr;
   if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) {
     std::string text = error ? error->message : "no file";
@@ -49,7 +76,7 @@
   }
   // Only a successful save gets here, so a failed one removes nothing. Saving "tray-3.png" removes
   // "tray-2.png".
-  if (t.pictures > 1) g_remove((t.folder / ("tray-" + std::to_string(t.pictures - 1) + ".png")).c_str());
+  if (t.pictures > 1) g_remove(picture_file(t, t.pictures - 1).c_str());
   return name;
 }
 
@@ -115,8 +142,8 @@
   auto t = std::make_unique<Tray>();
   t->ctx = ctx;
   t->pair = setup.menu;
-  t->folder = std::filesystem::path(g_get_user_runtime_dir()) /
-              (ctx->app.short_name.empty() ? "app-tray" : ctx->app.short_name + "-tray");
+  std::string id = ctx->app.short_name.empty() ? std::string("app") : ctx->app.short_name;
+  t->folder = std::filesystem::path(g_get_user_runtime_dir()) / (id + "-tray");
   std::error_code ec;
   std::filesystem::create_directories(t->folder, ec);
   if (ec) return fail(t->folder.string() + ": " + ec.message());
@@ -128,7 +155,6 @@
   auto name = write_picture(*t, pixbuf);
   g_object_unref(pixbuf);
   if (!name) return fail(name.error().message);
-  std::string id = ctx->app.short_name.empty() ? std::string("app") : ctx->app.short_name;
   // The icon is given by name, with the folder as the path where the host looks it up.
   t->indicator = app_indicator_new_with_path(id.c_str(), name->c_str(),
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, t->folder.c_str());
@@ -145,22 +171,11 @@
 void set_tray_picture_on_ui(const std::string& png) {
   Tray* t = tray();
   if (!t) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return;
-  // Closing tells the loader the data is complete, so a truncated PNG fails here.
-  bool ok =
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr);
-  // The loader owns this pixbuf; it is used before the loader is released and not unreferenced
-  // itself.
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf) {
-    // If the file can't be written, the indicator keeps its current icon name.
-    if (auto name = write_picture(*t, pixbuf))
-      app_indicator_set_icon_full(t->indicator, name->c_str(), nullptr);
-  }
-  if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-  g_object_unref(loader);
+  auto pixbuf = decode_png(png);
+  if (!pixbuf) return;
+  // If the file can't be written, the indicator keeps its current icon name.
+  if (auto name = write_picture(*t, pixbuf->get()))
+    app_indicator_set_icon_full(t->indicator, name->c_str(), nullptr);
 }
 
 void set_tray_tooltip_on_ui(const std::string& text) {
@@ -178,21 +193,12 @@
 
 // The picture is checked here, where the log expects it, and then goes to the tray icon if any.
 void GtkHost::set_tray_icon(std::string png, bool) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  GError* error = nullptr;
   // This decoding only validates; set_tray_picture_on_ui decodes the bytes again.
-  bool ok =
-      loader &&
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
-      gdk_pixbuf_loader_close(loader, &error) && gdk_pixbuf_loader_get_pixbuf(loader) != nullptr;
-  if (!ok) {
-    log_line("host",
-             std::string("the icon's picture wasn't a PNG: ") + (error ? error->message : "no picture"));
-    if (loader) gdk_pixbuf_loader_close(loader, nullptr);
+  if (auto pixbuf = decode_png(png); !pixbuf) {
+    log_line("host", "the icon's picture wasn't a PNG: " + pixbuf.error().message);
+    return;
   }
-  if (error) g_error_free(error);
-  if (loader) g_object_unref(loader);
-  if (!ok || !attached()) return;
+  if (!attached()) return;
   // The closure owns the bytes, as it may run after this call returns.
   ui_thread_.post([png = std::move(png)] { set_tray_picture_on_ui(png); });
 }
